A command typed in shell mode reaches the digest in its raw wrapping. A turn such as `<bash-input>ls -la</bash-input>` is kept tags and all. What the command printed, in `<bash-stdout>` and `<bash-stderr>` blocks, is kept as if the user had typed it, or is reported as a slash command if the output happens to contain a command name tag.

A turn made only of these blocks should read as the typed command, `!ls -la`. It should yield nothing when it holds only output or a blank command. A turn that mixes these blocks with other prose should clean up as it does today.

clean_user_text knows two shapes of turn today. If collapse_command_triple finds a name tag, the turn becomes one command line. Otherwise the caveat spans and the boundary reminders go, and whatever is left is returned as the user's text. A shell-mode turn has neither a name tag nor a caveat of its own, so it falls into the second case and keeps its wrapping. The header describes the result as what the user meant without the wrapping, so shell blocks are a gap in this function's own job.

Two inputs show the gap. For `<bash-input>ls -la</bash-input>` the present lines return the same string, tags included. For `<bash-stdout>a.txt</bash-stdout><bash-stderr></bash-stderr>` they also return the whole string, although the user typed none of it. In records.cpp, a value from clean_user_text is passed to writer_.input, so program output is written there as user input. With the new handling the first input gives `!ls -la` and the second gives nullopt, which that call already treats as nothing to write.

There is a worse variant, because the slash command check runs first and on the raw text. If a shell command prints `<command-name>/clear</command-name>`, for example from a saved transcript, the turn comes out as `/clear`, a command the user never entered. So the shell check has to run before collapse_command_triple, not after it. Since the turn may also have caveats or reminders around it, the check needs the stripped text. I therefore compute kept and t at the top, and use them for both the shell check and the plain-text result.

That new order must not change slash commands. collapse_command_triple still receives the raw text, not t, so a name tag inside a caveat or a reminder is found exactly as it is now. The only cost is that a slash command turn now pays for one stripping pass that it used to skip. That is a linear scan and a copy of one message, and I accept it in exchange for a single straight path through the function.

The main decision is what counts as a shell turn. The simplest approach would be to look for the input tag anywhere with text_between, as the slash command path does. That would damage a user's question that quotes `<bash-input>` in the middle of a sentence, because everything around the tag would be lost. Calling strip_spans on the two output tags has the same problem with quoted output. I choose a stricter rule: the trimmed turn must consist of an optional input block followed by any number of stdout and stderr blocks, with nothing else left over. Anything else falls through to the present handling.

The rule needs a helper that takes one block off the front of a view and returns its body. The leading loop of strip_boundary_reminders already does this for reminders: it checks the opening, finds the close, cuts, and trims the start. Writing the same steps again for three more tags would be poor style, so take_block does it for any pair of tags and the reminder loop calls it. The pairs become small Tag constants, which is why the reminder strings move into one as well. For reminders the result is the same: the view starts with the opening, the closing string cannot begin inside that opening, and a block with no close still stops the loop.

collapse_shell_turn has three outcomes. It is absent when the turn is not a shell turn, empty when there is only output or the command is blank, and otherwise the trimmed command behind an exclamation mark. I use that mark because it is how shell mode is entered at the prompt, just as a slash command keeps its slash. Empty text needs an explicit early return: without it, a turn whose stripped text is empty would pass as a shell turn, and a name tag found only in the raw text would no longer be collapsed.

The blank rule then fits both kinds of command. Today an empty slash command yields nullopt instead of falling through, and a separate test handles empty plain text. With one optional line that is filled by the shell check, the slash command check or t, a single test for emptiness covers all of these cases.

Some inputs deliberately stay as they are. An input block with no close is not taken, so the text is kept. If the output itself contains `</bash-stdout>`, the block ends there, the remainder is probably not another block, and the turn falls through. Keeping too much seems safer to me than guessing where the output ends. Line breaks inside a command are also kept, since only the ends are trimmed.

Tests should pin the two inputs above, input and output together in one turn, a blank input block, and a shell turn with a reminder at either end. The printed name tag should give nullopt. Just as important are the negative cases: `why does <bash-stdout>x</bash-stdout> show up` must come back unchanged, and so must `<bash-input>ls</bash-input> fails, why?`. The opening comment also has to change, because it says that stripping happens only when no name tag is found, and that will no longer be true.

@@ -1,7 +1,9 @@
 /*
- * Unwraps a typed user turn. clean_user_text first tries to collapse a local slash command's name
- * and args tags into one command line. Only when no name tag is found does it strip caveat spans,
- * then reminder blocks at the two ends. The helpers hand back views into their input, so only the
+ * Unwraps a typed user turn. clean_user_text strips caveat spans, then reminder blocks at the two
+ * ends. When only shell blocks are left, the turn becomes the shell command behind a "!", or nothing
+ * if it holds output alone. Otherwise a local slash command's name and args tags, sought in the
+ * whole turn, collapse into one command line; with no name tag the stripped text is the answer.
+ * The helpers hand back views into their input, so only the
  * caveat-stripped copy and the returned strings own text.
  */
 #include "digest/clean.h"
@@ -12,8 +14,24 @@
 
 namespace {
 
-constexpr std::string_view REMINDER_OPEN = "<system-reminder>";
-constexpr std::string_view REMINDER_CLOSE = "</system-reminder>";
+struct Tag {
+  std::string_view open;
+  std::string_view close;
+};
+
+constexpr Tag REMINDER{"<system-reminder>", "</system-reminder>"};
+constexpr Tag BASH_INPUT{"<bash-input>", "</bash-input>"};
+constexpr Tag BASH_STDOUT{"<bash-stdout>", "</bash-stdout>"};
+constexpr Tag BASH_STDERR{"<bash-stderr>", "</bash-stderr>"};
+
+// Takes one complete block, and the white space after it, off the front of `rest`; answers its body.
+std::optional<std::string_view> take_block(std::string_view& rest, const Tag& tag) {
+  if (!rest.starts_with(tag.open)) return std::nullopt;
+  const auto body = text_between(rest, tag.open, tag.close);
+  if (!body) return std::nullopt;
+  rest = util::trim_start(rest.substr(tag.open.size() + body->size() + tag.close.size()));
+  return body;
+}
 
 }  // namespace
 
@@ -48,21 +66,35 @@
 
 std::string_view strip_boundary_reminders(std::string_view text) {
   std::string_view t = util::trim(text);
-  while (t.starts_with(REMINDER_OPEN)) {
-    const auto end = t.find(REMINDER_CLOSE);
+  while (take_block(t, REMINDER)) {
     // A leading block with no close stops the peeling and stays in the text.
-    if (end == std::string_view::npos) break;
-    t = util::trim_start(t.substr(end + REMINDER_CLOSE.size()));
   }
-  while (t.ends_with(REMINDER_CLOSE)) {
+  while (t.ends_with(REMINDER.close)) {
     // rfind takes the last open, so one trailing block goes each round: "hi
     // <system-reminder>a</system-reminder>" becomes "hi".
-    const auto at = t.rfind(REMINDER_OPEN);
+    const auto at = t.rfind(REMINDER.open);
     if (at == std::string_view::npos) break;
     t = util::trim_end(t.substr(0, at));
   }
   return t;
 }
+
+namespace {
+
+// The command of a turn made of shell blocks alone, behind a "!"; empty when there is only output
+// or the command is blank, absent when anything else stands in the turn.
+std::optional<std::string> collapse_shell_turn(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::string_view rest = text;
+  const std::string_view command = util::trim(take_block(rest, BASH_INPUT).value_or(""));
+  while (take_block(rest, BASH_STDOUT) || take_block(rest, BASH_STDERR)) {
+  }
+  if (!rest.empty()) return std::nullopt;
+  if (command.empty()) return std::string();
+  return "!" + std::string(command);
+}
+
+}  // namespace
 
 std::optional<std::string> collapse_command_triple(std::string_view text) {
   const auto name = text_between(text, "<command-name>", "</command-name>");
@@ -77,16 +109,15 @@
 }
 
 std::optional<std::string> clean_user_text(std::string_view text) {
-  if (auto command = collapse_command_triple(text)) {
-    // A command tag that comes out blank yields nothing rather than falling through to the
-    // plain-text cleaning.
-    if (command->empty()) return std::nullopt;
-    return command;
-  }
   const std::string kept = strip_spans(text, "<local-command-caveat>", "</local-command-caveat>");
   const std::string_view t = strip_boundary_reminders(kept);
-  if (t.empty()) return std::nullopt;
-  return std::string(t);
+  // Shell blocks come first, as what a shell command printed may itself hold a name tag.
+  auto line = collapse_shell_turn(t);
+  if (!line) line = collapse_command_triple(text);
+  if (!line) line.emplace(t);
+  // A command that comes out blank yields nothing rather than falling through to the next form.
+  if (line->empty()) return std::nullopt;
+  return line;
 }
 
 }  // namespace digest
